The tests write only the way a writer of a single file does: hidden names of gone makers are removed before the write, and the folder is flushed after the naming. UnnamedFile also lets a writer of many files decline both, and these tests never decline either, so a break there would pass unseen. Please cover that way of writing, with and without unnamed files. Such a write should remove no hidden name and flush no folder. A kill at any step should leave each file old or whole, and one later cleanup should clear what remains.

The `Write` helper builds `plat::UnnamedFile out(folder, 0644, kPrefix)` and calls `out.Place(name, replace, true, afterName)`. The constructor has a fourth parameter, `removeStale`, which defaults to true, and the literal `true` in the `Place` call is `syncFolder`. Every write through this helper therefore sweeps the folder first and flushes it afterwards. A test has no way to ask the helper for anything else.

Both parameters exist for a writer that puts many files into one folder. The class documents `removeStale` as false for a writer that has already swept the folder, and `syncFolder` as false for one that promises no more than the names. If either argument were ignored, the present helper could not reveal it, because it always passes the values that ask for the work.

I want one switch on the helper, `oneOfMany`, rather than two more booleans. The two choices belong to the same kind of writer, and a call ending in several bare booleans is easy to get wrong. The two effects also stay distinguishable in the checks: an unwanted sweep shows in the folder's names, and an unwanted flush shows in the journal of `FaultyFileSystem`. The new parameter comes last and defaults to false, so existing calls still pass `removeStale` true and `syncFolder` true.

The obvious place for the sweep check is the test that already fills a folder with stale, live, foreign and locked entries. Just after the lock is taken, I record `Names(dir)`, write `target` as one of many, and expect the same names plus `target`. The ordinary write that follows then has to produce its own expected set. This order makes the check meaningful, because that ordinary write acts on the very folder the first write left alone.

The extra write does change one thing for the ordinary write after it: `target` now exists, so that write replaces a file instead of creating one. Its expected set contains `target` either way, and the replacement passes through a hidden name that is gone once the file is placed. A fresh hidden name might collide with the `live` entry, which carries this process's own id and start. The class promises to pass over a taken name, so a collision is not a failure.

For the flush, I install `FaultyFileSystem` with `FailFolderSync()` and write `first` and then `second`. Today `Write(dir, "first", "new", true, &said)` under that fault returns true with `said.error` equal to `EIO`, and the journal ends with a `syncfolder` entry. With `oneOfMany` true, the same write returns true with `said.error` equal to 0. After both writes the journal contains no `syncfolder` entry and ends with the naming of `second`.

Making the folder flush fail is deliberate. `FaultyFileSystem` records a folder flush before it reports the failure, so the journal alone would catch an unwanted flush. The fault adds a second check, on the result the caller sees: a writer that asked for no flush must not be told that one failed. I run this for all four entries of `kCases`, because the naming is a rename in some of them and may be a link in others.

The kill case needs its own test, because a sequence of writes has a property a single write lacks. The second file may be new only once the first one is. I write 5000 bytes to each of two files in a child process and kill it before its nth file operation, raising n until the work runs to its end. `RunKilledAt` already takes a flag for a file system without unnamed files, so the work itself stays a plain loop over two names.

Take the replacing case, where both files start as "old". If the kill comes before `first` is renamed, both still read "old". If it comes between the two namings, `first` holds 5000 bytes and `second` reads "old". When nothing is killed, both hold 5000 bytes. The combination of an old `first` and a new `second` is rejected. For new names the starting text is empty, because `ReadFile` gives an empty text for a missing file, so I also compare the folder's names at the end. That way an empty file standing under a target name does not pass as a missing one.

After each kill I take the set of hidden names, write `later` as one of many, and expect the set unchanged. I then call `RemoveStale` directly on the open folder and expect only `later` and the targets that were placed. Another ordinary `Write` would also sweep, but the direct call is what a writer of many files would make once for the whole folder. `RunKilledAt` waits for the child, so by then the maker really is gone.

Two conditions keep that loop honest. The search stops at 100, and the final answer must be 0, so a loop that never reaches the end of the work fails instead of passing quietly. I also require that at least one kill left a hidden name when a target is being replaced or unnamed files are missing. For a new name with unnamed files there is probably no hidden name at any point, so I ask for none there.

Nothing in the class has to change, since its documented behaviour already covers all of this. The opening comment should mention the writer of many files, and the helper's comment should say what the new parameter leaves out. No existing check is loosened, and the new ones rest on the names in the folder, the contents of the files, the journal and the reported error, not on how many operations a write takes, apart from the generous bound of 100.

@@ -1,6 +1,7 @@
 // A file named only once whole, on a real folder: killed or stopped at each of
 // its steps, with and without unnamed files; the removal of the hidden names a
-// gone maker left; and the flush of the folder after the name.
+// gone maker left; the flush of the folder after the name; and a writer of many
+// files, which does without both at each file.
 #include "platform/UnnamedFile.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,17 @@
 }
 
 // Writes `text` as `name` in `dir` through an unnamed file; false on failure.
+// With `oneOfMany` as a writer of many files does: the hidden names of gone
+// makers are not removed first, and the folder is not flushed after the name.
 bool Write(const std::string& dir, const std::string& name, const std::string& text, bool replace = true,
-           plat::AfterName* afterName = nullptr) {
+           plat::AfterName* afterName = nullptr, bool oneOfMany = false) {
   const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   bool ok;
   {
-    plat::UnnamedFile out(folder, 0644, kPrefix);
+    plat::UnnamedFile out(folder, 0644, kPrefix, !oneOfMany);
     ok = out.Opened() && plat::WriteAll(out.Fd(), text.data(), text.size()) && plat::Files().Fsync(out.Fd()) == 0 &&
-         out.Place(name, replace, true, afterName);
+         out.Place(name, replace, !oneOfMany, afterName);
   }
   ::close(folder);
   return ok;
@@ -129,6 +132,52 @@
     EXPECT_GT(nth, 4);
     // The kills fell where a hidden name stood: while the file is written
     // without unnamed files, between the hidden name and the rename with them.
+    if (c.targetThere || !c.unnamedFiles) {
+      EXPECT_GT(leftHidden, 0);
+    }
+  }
+}
+
+// A writer of many files killed at any step leaves each of them old or new, the
+// second new only once the first is; a hidden name it left stays through a
+// write that removes none, and one removal for the whole folder takes it away.
+TEST(UnnamedFile, AKilledWriterOfManyFilesLeavesNothingOneRemovalDoesNotClear) {
+  const std::string whole(5000, 'n');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.targetThere ? "old" : "";
+    int leftHidden = 0;
+    int ended = 1;
+    for (int nth = 1; ended == 1 && nth < 100; ++nth) {
+      SCOPED_TRACE(nth);
+      const std::string dir = nvtest::MakeTempDir("unnamed-many");
+      if (c.targetThere) {
+        ASSERT_TRUE(nvtest::WriteFile(dir + "/first", before) && nvtest::WriteFile(dir + "/second", before));
+      }
+      const auto work = [&] {
+        for (const char* name : {"first", "second"}) Write(dir, name, whole, true, nullptr, true);
+      };
+      ended = nvtest::RunKilledAt(nth, work, false, c.unnamedFiles);
+      ASSERT_NE(ended, -1);
+      const std::string first = nvtest::ReadFile(dir + "/first");
+      const std::string second = nvtest::ReadFile(dir + "/second");
+      EXPECT_TRUE(first == whole || (first == before && second == before));
+      EXPECT_TRUE(second == whole || second == before);
+      const std::set<std::string> hidden = Hidden(dir);
+      if (!hidden.empty()) ++leftHidden;
+      ASSERT_TRUE(Write(dir, "later", "x", true, nullptr, true));
+      EXPECT_EQ(Hidden(dir), hidden);
+      const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(folder, 0);
+      plat::UnnamedFile::RemoveStale(folder, kPrefix);
+      ::close(folder);
+      std::set<std::string> expected{"later"};
+      if (!first.empty()) expected.insert("first");
+      if (!second.empty()) expected.insert("second");
+      EXPECT_EQ(Names(dir), expected);
+      fs::remove_all(dir);
+    }
+    EXPECT_EQ(ended, 0);
     if (c.targetThere || !c.unnamedFiles) {
       EXPECT_GT(leftHidden, 0);
     }
@@ -239,6 +288,12 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+  // A write of one file of many removes none of them, stale or not.
+  std::set<std::string> kept = Names(dir);
+  kept.insert("target");
+  ASSERT_TRUE(Write(dir, "target", "first", true, nullptr, true));
+  EXPECT_EQ(Names(dir), kept);
+
   ASSERT_TRUE(Write(dir, "target", "new"));
   std::set<std::string> expected{"target", live, theirs, link, folder, fifo, held};
   // Root reads every file: only another user's test sees the unreadable one stay for its lock.
@@ -360,4 +415,30 @@
   fs::remove_all(dir);
 }
 
+// A writer of many files flushes no folder at any of them, and so is told of no
+// failed flush either; each file is whole under its name all the same.
+TEST(UnnamedFile, AWriterOfManyFilesFlushesNoFolder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = nvtest::MakeTempDir("unnamed-noflush");
+    if (c.targetThere) {
+      ASSERT_TRUE(nvtest::WriteFile(dir + "/first", "old") && nvtest::WriteFile(dir + "/second", "old"));
+    }
+    nvtest::FaultyFileSystem files;
+    files.NoUnnamedFiles(!c.unnamedFiles);
+    files.FailFolderSync();
+    for (const std::string name : {"first", "second"}) {
+      plat::AfterName said;
+      EXPECT_TRUE(Write(dir, name, "new", true, &said, true));
+      EXPECT_EQ(said.error, 0) << said.Text();
+      EXPECT_EQ(nvtest::ReadFile(dir + "/" + name), "new");
+    }
+    const std::vector<std::string> journal = files.Journal();
+    ASSERT_FALSE(journal.empty());
+    for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("syncfolder", 0), std::string::npos);
+    EXPECT_TRUE(nvtest::FaultyFileSystem::EndsWith(journal.back(), "/second")) << journal.back();
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
